The statistics screen can show counts that do not belong to the selected day. Choosing an archived day whose file cannot be opened leaves the earlier day's counts under the new selection, without a word. Today's counts also look complete while the day file has not been read yet. And an export writes whatever day is loaded once its questions are answered, not the day on screen at the tap.

The selection, the counts and the export should agree. The operator should be told, in the station's language, which day could not be opened and when today's counts are incomplete, also after an export.

The screen makes one promise: the day highlighted in dayList is the day whose counts the pages show. UpdateRecord breaks it on one path. For a row other than 0 it closes dayDb, points it at the archive file and tries to open it read only. If that fails it simply returns. By then the tap has already moved the highlight, while the store still holds the counts of the day shown before.

Take today on show with 120 OK results, and a tap on 2024-05-01, whose file is gone. Under the present lines the highlight sits on 2024-05-01 and the pages still say 120. An operator reads that as the production of 2024-05-01. An export started from there writes today's numbers too, because it asks the store and not the list.

There is a follow-on effect. refreshIfToday returns unless showsToday() is true, and that depends on the list's row. After the failed tap the pages still hold today's counts but no longer follow new results, so the 120 freezes under the wrong date. Nothing on the screen hints at either problem.

The second gap concerns today itself. The store offers dayUnread(), which is true when the day file could not be read because another process held it locked; until the file is read, the screen has only what was counted since. If the file holds 500 OK results and three were counted afterwards, the page says 3. refreshIfToday renews that page without any remark, so a partial count looks like a very poor shift.

The third gap is in SlotExportData. It calls statisticsExportTable() only after the questions are answered and a stick is mounted. The boxes run their own event loop, so the station keeps working behind them. The store calls fillDayList, probably when a new production day begins, and that puts today back on show. An operator who chose an archived day and was slow to find a stick could then carry away another day's table.

For the failed open I see two honest outcomes: empty pages under the chosen day, or the selection returned to the day still on show. Empty pages would look like a day without production, which is a wrong statement of its own. They would also need the store to load from a closed database, and what it reports in that case would have to be checked. Returning the selection needs nothing from the store and keeps correct numbers on the screen, so I choose that.

To return, the widget must know which row is on show. I keep it as a dynamic property on dayList, written each time a day is shown successfully, so the class declaration stays as it is. A property that was never set reads as 0, which is today's row. Refilling the list shows today through UpdateRecord, so the stored row is renewed along with the list.

Returning the highlight silently would look like a tap that did not register, so the operator has to be told. With a long list the tapped row may also scroll out of sight when the selection moves back. The message therefore names the day, and the refused row turns grey. The row stays tappable, so a file that comes back can be opened later, and then the grey goes away.

I prefer a line under the day list to the message box. A box has to be confirmed and covers the counts, while the incomplete state can last and would raise it again with each result. The cell in row 15, column 0 is beside the two buttons and a label fits there. It is 50 pixels high like the buttons, its horizontal policy is Ignored so that it cannot widen the list's column, and it stays hidden while there is nothing to say.

The two messages share that line, so they need an order. A refused day comes first, because it answers the operator's last tap. It must also survive refreshIfToday, which on a running station may come seconds later, so the refused day is kept as a second property and not only as label text. The next day shown successfully clears it, and then the incomplete remark appears if it still applies.

For the export I take the table at the tap, before the screen hides, together with whether the counts were incomplete at that moment. The two values then describe the same state. The consequence is that results counted while the questions are open are not in the file, which is right for a table of what was on the screen. The file name, the move, the sync and the umount stay as they are. On success with incomplete counts the closing message gets a second line; a failed export says only that it failed.

The texts need all four languages. I do not want to claim rows of the language table from here, and statisticsExportFailedText already carries its own four strings with a fallback to the first for an index out of range. I move that choice into a small helper which the three texts share. The export failure text is the same as before for any languageIndex.

With the new lines the first example ends differently. The tap on 2024-05-01 leaves today highlighted with its 120, the line under the list says "2024-05-01 cannot be opened!" in English, and the next counted result makes it 121, because showsToday() is true again. In the second example the page still says 3, but the line says "Today's counts are incomplete!" until a refresh finds dayUnread() false. I expect the store to refresh the screen when it has read the file, and that still has to be checked.

A test should delete an archived file after the list is filled, select its row and call UpdateRecord. It should then expect the earlier row selected, the file not created again and the notice naming the day, also after refreshIfToday. The same should hold when the earlier day is itself an archived one. Choosing a readable day must hide the notice. For the export, a test can refill the list while a question is open and expect the chosen day's table in the written file. With complete counts the closing message must remain exactly text(147).

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -30,8 +31,67 @@
 const QString kArchiveFolder = QStringLiteral("./ResStatistics");
 const QString kDayConnection = QStringLiteral("dbListRes");
 const QString kExportFile = QStringLiteral("ResStatistics.xls");
+// The line under the day list that says when the counts are not what the operator expects.
+const QString kNoticeName = QStringLiteral("dayNotice");
+// Kept as properties of the day list: the row whose counts are on show, and the day chosen last
+// when its file could not be opened (empty: it could).
+const char* const kShownRow = "shownRow";
+const char* const kRefusedDay = "refusedDay";
 
 QString text(int row) { return statsText(row); }
+
+// The current language's one of four texts that have no row in the language table.
+QString byLanguage(const char* const (&texts)[kLanguageCount])
+{
+    return QString::fromUtf8(texts[languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : 0]);
+}
+
+QString dayRefusedText(const QString& day)
+{
+    static const char* const texts[] = {"%1 无法打开！", "%1 cannot be opened!", "%1 無法開啟！", "%1 を開けません！"};
+    return byLanguage(texts).arg(day);
+}
+
+QString countsIncompleteText()
+{
+    static const char* const texts[] = {"今日计数不完整！", "Today's counts are incomplete!", "今日計數不完整！",
+                                        "本日のカウントは不完全です！"};
+    return byLanguage(texts);
+}
+
+// Today is on show, and the store could not read the day file yet: only what was counted since
+// is in the numbers.
+bool countsIncomplete(const QListWidget* dayList)
+{
+    return statisticsStore && dayList->currentRow() == 0 && statisticsStore->dayUnread();
+}
+
+// A refused day comes first: it answers the operator's last tap, and stays until a day is shown.
+void updateNotice(const QWidget* screen, const QListWidget* dayList)
+{
+    const QString refused = dayList->property(kRefusedDay).toString();
+    QString message;
+    if (!refused.isEmpty()) message = dayRefusedText(refused);
+    else if (countsIncomplete(dayList)) message = countsIncompleteText();
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// Read only and never created: a day file that went missing is not made again, empty.
+bool openDay(QSqlDatabase& db, const QString& day)
+{
+    db.close();
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(QStringLiteral("%1//%2.db").arg(QDir(kArchiveFolder).absolutePath(), day));
+    return db.open();
+}
+
+void refreshPage(const QTabWidget* tabs, const QVector<CamereaTabWidget*>& pages)
+{
+    const int i = tabs->currentIndex();
+    if (i >= 0 && i < pages.size()) pages.at(i)->refreshCurrent();
+}
 } // namespace
 
 StatisticsWidget::StatisticsWidget(QWidget* parent) : QWidget(parent)
@@ -66,6 +126,17 @@
     setListRowHeight(dayList, 48);
     connect(dayList, &QListWidget::itemClicked, this, &StatisticsWidget::UpdateRecord);
 
+    // As high as the buttons beside it and never wider than the day list above it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(statsFont(0, 14));
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(50);
+    notice->hide();
+
     auto* back = new ColorButton(text(58), this, 3);
     back->setFixedSize(300, 50);
     connect(back, &QPushButton::clicked, this, &StatisticsWidget::SlotConfirm);
@@ -75,6 +146,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(dayList, 0, 0, 15, 1, Qt::AlignTop);
+    grid->addWidget(notice, 15, 0);
     grid->addWidget(cameraTabs, 0, 1, 15, 10, Qt::AlignTop);
     // Return in the middle under the tabs, Export at the right edge, always with room between
     // them: in two cells of one row a narrower screen laid the one over the other.
@@ -112,8 +184,8 @@
 void StatisticsWidget::refreshIfToday()
 {
     if (!showsToday()) return;
-    const int i = cameraTabs->currentIndex();
-    if (i >= 0 && i < cameraTabWidgets.size()) cameraTabWidgets.at(i)->refreshCurrent();
+    refreshPage(cameraTabs, cameraTabWidgets);
+    updateNotice(this, dayList);
 }
 
 void StatisticsWidget::SlotConfirm() { hide(); }
@@ -121,18 +193,22 @@
 void StatisticsWidget::UpdateRecord(QListWidgetItem* item)
 {
     if (!statisticsStore || !item) return;
-    if (dayList->currentRow() != 0) {
-        dayDb.close();
-        // Read only and never created: a day file that went missing is not made again, empty.
-        dayDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        dayDb.setDatabaseName(QStringLiteral("%1//%2.db").arg(QDir(kArchiveFolder).absolutePath(), item->text()));
-        if (!dayDb.isOpen() && !dayDb.open()) return;
-        statisticsStore->showDay(QSqlQuery(dayDb));
-    } else {
-        statisticsStore->showToday();
-    }
-    const int i = cameraTabs->currentIndex();
-    if (i >= 0 && i < cameraTabWidgets.size()) cameraTabWidgets.at(i)->refreshCurrent();
+    if (!showsToday() && !openDay(dayDb, item->text())) {
+        // The counts on show stay, so the selection goes back to the day they belong to; the
+        // refused day turns grey and may be tried again.
+        item->setData(Qt::ForegroundRole, QBrush(Qt::gray));
+        dayList->setProperty(kRefusedDay, item->text());
+        dayList->setCurrentRow(dayList->property(kShownRow).toInt());
+        updateNotice(this, dayList);
+        return;
+    }
+    if (showsToday()) statisticsStore->showToday();
+    else statisticsStore->showDay(QSqlQuery(dayDb));
+    item->setData(Qt::ForegroundRole, QVariant());
+    dayList->setProperty(kShownRow, dayList->currentRow());
+    dayList->setProperty(kRefusedDay, QString());
+    refreshPage(cameraTabs, cameraTabWidgets);
+    updateNotice(this, dayList);
 }
 
 QString statisticsExportTable()
@@ -156,6 +232,9 @@
 void StatisticsWidget::SlotExportData()
 {
     if (!chooseBox || !warnBox) return;  // the main window makes both before any screen
+    // Taken at the tap: while the questions wait, a new production day may put today on show.
+    const QString table = statisticsExportTable();
+    const bool incomplete = countsIncomplete(dayList);
     hide();
     chooseBox->setText(text(324));
     if (chooseBox->exec() != 1) {
@@ -169,9 +248,9 @@
             return;
         }
     }
-    // The station keeps no table file of its own: the shown day is written out for the stick.
+    // The station keeps no table file of its own: the table is written out for the stick.
     QString cause;
-    bool exported = writeFileWhole(kExportFile, statisticsExportTable().toUtf8(), &cause);
+    bool exported = writeFileWhole(kExportFile, table.toUtf8(), &cause);
     if (!exported) qWarning().noquote() << "statistics: export table not written:" << cause;
     const QString stamp = statsNow().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
     ShellRunner& shell = ShellRunner::instance();
@@ -181,7 +260,9 @@
     }
     shell.run(QStringLiteral("sync"));
     shell.run(QStringLiteral("umount /mnt"));
-    warnBox->setText(exported ? text(147) : statisticsExportFailedText());
+    QString message = exported ? text(147) : statisticsExportFailedText();
+    if (exported && incomplete) message += QLatin1Char('\n') + countsIncompleteText();
+    warnBox->setText(message);
     warnBox->exec();
     show();
 }
@@ -189,7 +270,7 @@
 QString statisticsExportFailedText()
 {
     static const char* const texts[] = {"导出失败！", "Export failed!", "匯出失敗！", "エクスポート失敗！"};
-    return QString::fromUtf8(texts[languageIndex >= 0 && languageIndex < 4 ? languageIndex : 0]);
+    return byLanguage(texts);
 }
 
 void StatisticsWidget::showEvent(QShowEvent* e)
